When the crystal miner yields nothing because of bad input, the log rarely says why. Missing game settings are treated like a miner configured with zeros, so the reader is pointed at a restore period instead of at the settings. A total, duration or chest limit that is zero or negative in the loaded settings is not named, and start or claim times in the future are overwritten silently. Asking the miner for its state should log these settings problems with field and value, without repeating an unchanged one at every query. Corrected times should be logged too. Results stay as they are.

The weakness starts in settings(). When Core::GameSettings is empty, it hands back a static, default-constructed MinerData, and IsActive and CrystalsInside pass that on as if it were real configuration. Every field of that object is 0, so the fact that nothing was loaded is lost before any calculation begins.

The consequence differs between the two queries. CrystalsAt is declared to return 0 and log when the period is not positive, so CrystalsInside without settings produces a complaint about a restore period of 0 s. That sends the reader to the tuning data, although the tuning data was never there. IsActive has no message of its own, so its answer comes with no explanation. The same silence applies to loaded settings whose totalMinerCrystals, minerDurationSec or maxMinerChest is 0 or negative: neither query says anything about them before passing them on.

I want the cause to be reported where it is still known, which is the point where the settings are fetched. So the fetching helper returns a pointer that is null when no settings are loaded, and the two queries answer false and 0 directly in that case. These are the values that all-zero settings lead to for an ordinary record, whose collected count is not negative. The misleading restore period line no longer appears for missing settings, because CrystalsAt is not reached.

For loaded settings, I check the three fields and build one text that names each bad field with its value. I leave restorePeriodSec out on purpose, since CrystalsAt already reports it and a second line would say the same thing twice. I also considered putting the checks into CrystalsAt and ActiveAt. Those are static calculations on passed values, and tests call them directly with hand-made MinerData, so I prefer to leave them alone and check only the configuration that the running game really uses.

Frequency matters here. The miner popup asks for both values, probably as often as it refreshes, so an error at every query would bury the rest of the log. The helper therefore remembers the last problem text in a static string and logs only when the text changes to something that is not empty. Because all bad fields go into a single text, alternating calls to IsActive and CrystalsInside compare the same string and do not trigger each other. When the settings become valid, the remembered text becomes empty, so a problem that comes back later is logged again. The static needs no lock as long as the queries stay on the main thread, where the player record is used anyway.

Take loaded settings with a total of 0, a duration of 28800 s, a chest limit of 8 and a period of 3600 s. Today CrystalsInside gives 0, because the miner never reports more than the run still has, and nothing explains it. With the check in place the result is still 0, but the first query logs "the miner's settings must be positive, but totalMinerCrystals is 0", and later queries with the same settings add nothing. If maxMinerChest is also -1, the same line continues with ", maxMinerChest is -1".

UpdateRestoreByType has a related gap. It replaces a MinerStart or MinerLastClaim that lies after now with now, and the old value is gone without a trace. Moving the start changes when the run ends, and moving the claim restarts the waiting time, so a player's miner can look wrong with no hint that the clock was involved. A last claim two hours ahead is 72,000,000,000 ticks too late; it is still set to now, but first a warning says that the last claim time lies 7200 s in the future. I use a warning rather than an error because the record is repaired.

The repair limits its own logging: after it, the time equals now and the strict comparison is false until the clock goes back again. A time less than one second ahead is reported as 0 s, which is acceptable because the correction itself is what matters. I take the difference with Utils::SaturatingSub, so an absurd stored value cannot overflow while the message is being built.

Tests should pin down that missing settings give false and 0 with one line about the settings and none about the restore period. They should also check that two bad fields share one line, that repeated queries stay quiet, and that the line returns after valid settings have been queried in between. For the times, a future start and a future claim should each give one warning and end up at now, while a time exactly at now should give none. The comment at the top of the file also has to mention the reporting.

@@ -2,7 +2,9 @@
  * Works out how many crystals wait in the miner and whether its run is still on. CrystalsAt and
  * ActiveAt calculate from passed values; CrystalsInside and IsActive supply them with the current
  * time, balance record and settings. The waiting count is not stored but derived again at each
- * call, and UpdateRestoreByType only corrects times that lie in the future.
+ * call, and UpdateRestoreByType only corrects times that lie in the future, with a warning for
+ * each. Missing or unusable settings are logged when IsActive or CrystalsInside first meets them,
+ * not again at every call.
  */
 #include "profile/MinerManager.h"
 
@@ -21,10 +23,40 @@
 
 namespace {
 
-const MinerData& settings() {
-  // Static, so the returned reference stays valid when no settings are loaded.
-  static const MinerData kNone;
-  return Core::GameSettings ? Core::GameSettings->Miner : kNone;
+// What is wrong with the settings, as one log line; empty when they are usable. The restore
+// period is left out because CrystalsAt reports it.
+std::string settingsProblem(const MinerData* data) {
+  if (!data) return "the game settings are not loaded; the miner counts as stopped and empty";
+  std::string fields;
+  const auto check = [&fields](const char* name, int64_t value) {
+    if (value > 0) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + " is " + std::to_string(value);
+  };
+  check("totalMinerCrystals", data->totalMinerCrystals);
+  check("minerDurationSec", data->minerDurationSec);
+  check("maxMinerChest", data->maxMinerChest);
+  if (fields.empty()) return {};
+  return "the miner's settings must be positive, but " + fields;
+}
+
+// The loaded miner settings, null when there are none. A problem is logged when it appears or
+// changes, since the screens may ask at every frame.
+const MinerData* checkedSettings() {
+  static std::string reported;
+  const MinerData* data = Core::GameSettings ? &Core::GameSettings->Miner : nullptr;
+  const std::string problem = settingsProblem(data);
+  if (problem != reported) {
+    if (!problem.empty()) eng::Log::Error(problem);
+    reported = problem;
+  }
+  return data;
+}
+
+void warnFutureTime(const std::string& what, int64_t ticks, int64_t now) {
+  const int64_t aheadSec = Utils::SaturatingSub(ticks, now) / eng::Clock::TicksPerSecond;
+  eng::Log::Warning("the miner's " + what + " lies " + std::to_string(aheadSec) +
+                    " s in the future; it is set to the current time");
 }
 
 }  // namespace
@@ -61,18 +93,28 @@
 void MinerManager::UpdateRestoreByType() {
   PlayerBalanceNew& b = Core::Player.NewBalance();
   const int64_t now = eng::Clock::UtcNowTicks();
-  if (b.MinerStart() > now) b.SetMinerStart(now);
-  if (b.MinerLastClaim() > now) b.SetMinerLastClaim(now);
+  if (b.MinerStart() > now) {
+    warnFutureTime("start time", b.MinerStart(), now);
+    b.SetMinerStart(now);
+  }
+  if (b.MinerLastClaim() > now) {
+    warnFutureTime("last claim time", b.MinerLastClaim(), now);
+    b.SetMinerLastClaim(now);
+  }
 }
 
 bool MinerManager::IsActive() const {
+  const MinerData* data = checkedSettings();
+  if (!data) return false;
   PlayerBalanceNew& b = Core::Player.NewBalance();
-  return ActiveAt(eng::Clock::UtcNowTicks(), b.MinerStart(), b.MinerTotalCollected(), settings());
+  return ActiveAt(eng::Clock::UtcNowTicks(), b.MinerStart(), b.MinerTotalCollected(), *data);
 }
 
 int64_t MinerManager::CrystalsInside() const {
+  const MinerData* data = checkedSettings();
+  if (!data) return 0;
   PlayerBalanceNew& b = Core::Player.NewBalance();
-  return CrystalsAt(eng::Clock::UtcNowTicks(), b.MinerLastClaim(), b.MinerTotalCollected(), settings());
+  return CrystalsAt(eng::Clock::UtcNowTicks(), b.MinerLastClaim(), b.MinerTotalCollected(), *data);
 }
 
 }  // namespace Kelvane
